The lit-shader tests build every light with the same parameters, so they cannot tell which light's values end up in which slot. With 33 lights only the looked-up slot names, the number of uploads and the count are checked; sending the first light's values into all 32 slots would still pass. Let the tests build lights with distinct parameters, and directional lights too. Check the names, values and order sent for a full light array, dirty lights around a clean one, a light changed in a later frame, a directional light beside a cone light, and two shaders sharing one light.

The fixture's addLight takes only the dirty flag. Every call constructs a type 2 Light with intensities (0.5, 0.25, 1), ambient coefficient 0.125, attenuation 0.75, cutoff 10, cone angle 45 and cone direction (0, -1, 0), and then sets its world position to (1, 2, 3). Two lights in one LitShader can therefore differ only in lightDirty. Any assertion about values is an assertion about the one set of parameters that all of them share.

That matters because configureLights promises to put each dirty light into its own slot. This promise has two halves: the uniform name must carry the right index, and the values must come from the light at that index. The names are covered. The values are not, because the fixture gives no way to see a mix-up.

The 33-light test shows the gap best. It checks that the count sent is 32, that the looked-up rows match the expected rows, and that the number of uploads is 1 + 32 * LightUniformCount. Suppose configureLights read the first light for every slot. Slot 5 would then receive position (1, 2, 3) and cutoff 10, which is exactly what the right light would send as well, so even a value check would pass with today's lights.

So the fixture has to change first. I give addLight an optional number that shifts the numeric parameters and the world position by that amount. The default of 0 reproduces today's parameters exactly, so the calls that pass only the dirty flag build the same light as before, and the literal values in the first test remain correct.

With the number, the fifth slot after the first becomes recognisable. The light numbered 5 has position (6, 7, 8), attenuation 5.75, cutoff 15 and cone angle 50. If slot 5 received the values of light 0 or of light 4, the comparison of the position alone would fail. The shifts are whole numbers no larger than 32, and the base values are multiples of an eighth, so the floats are exact and can be compared for equality.

The cone direction needs separate treatment. Adding a number to each component would produce vectors that are not unit length, and I do not want the test to depend on whether anything normalises them. Instead, the number selects the axis that holds -1. Number 0 gives the y axis, as today, number 1 the z axis and number 2 the x axis. Lights three numbers apart share a direction, which is acceptable because their other parameters still differ.

The fixture also lacks a directional light, although the shader treats type 1 differently from every other type. DirectionalLight takes only intensities and an ambient coefficient, and it chooses the remaining parameters itself. I do not want to restate those choices in this test, so the expected values are read from the light object's own members. The one property I assert directly is that its type is 1, because the shader's loop compares against that number.

Several tests now need the same list of expected uploads, so I build it in one helper. It starts with numLights and then adds, for each requested slot, the eight uniforms in the order in which the first test already expects them: cone direction comes before cone angle. The count is a separate argument instead of the size of the list, because with 33 lights the count must be 32.

A helper that derives its expectations from the lights could hide a mistake of its own, for example two swapped members. That is why the first test keeps its literal table. Its local struct moves to file level and its comparison loop becomes a shared function, but the nine names and values stay written out, and the explicit check for 9 uploads stays too. The helper's names and order can be held against that table.

One alternative is to write literal tables in every new test. For three lights that is already long, and for 32 slots it is not practical. Another is to compare a single field per slot, such as the position. That would be shorter, but it would miss a loop that takes the position from one light and the cone from another, so I compare all eight uniforms.

The case with a clean light in the middle uses numbers 1, 2 and 3 with only the second one clean. The expected result is 17 uploads: a count of 3, then slot 0 with position (2, 3, 4), then slot 2 with position (4, 5, 6). An implementation that packed the dirty lights together would name slot 1 in the second group and fail. One that sent the clean light's values would fail on the position.

The test that goes through the shader's clean covers a first frame with a dirty light and a next frame in which only the count is sent. It does not cover a light that changes afterwards. I add a further frame in which the light has a new position and new intensities and is dirty again. Two cleans in that frame must produce one set of uploads with the current values. I do not assert the lookups there, because whether locations are looked up again is not something this test should fix.

Two shaders drawing the same light list are the remaining case. The dirty flag belongs to the light, while lightsDirty belongs to each shader, so uploading for the first shader must not use up the light for the second. The test uploads through the first fixture, checks that the second shader is still due, and then expects the identical list from the second. If configureLights ever cleared lightDirty itself, the second list would contain only the count.

All of this describes behaviour that the header of the diffuse component already promises, so I expect the checks to hold without any change to the engine. The warning text, the single warning per upload pass and the looked-up rows keep their existing checks in the 33-light test. The value comparison is added beside them, with the light numbered 32 as the one that must not appear in any slot.

@@ -41,10 +41,25 @@
 	}
 	~LitShader() { delete shader; }
 
-	Light* addLight(bool dirty) {
-		owned.emplace_back(new Light(2, glm::vec3(0.5f, 0.25f, 1.f), 0.125f, 0.75f, 10.f, 45.f, glm::vec3(0, -1, 0)));
-		Light* light = owned.back().get();
-		light->lastWorldPos = glm::vec3(1.f, 2.f, 3.f);
+	// A light with a cone. The number shifts its position and parameters and picks the axis of
+	// its cone, so that lights with different numbers send different values.
+	Light* addLight(bool dirty, int number = 0) {
+		const float shift = static_cast<float>(number);
+		glm::vec3 coneDirection(0.f);
+		coneDirection[(number + 1) % 3] = -1.f;
+		return keep(new Light(2, glm::vec3(0.5f, 0.25f, 1.f) + shift, 0.125f + shift, 0.75f + shift, 10.f + shift,
+		                      45.f + shift, coneDirection),
+		            glm::vec3(1.f, 2.f, 3.f) + shift, dirty);
+	}
+
+	Light* addDirectionalLight(bool dirty) {
+		return keep(new DirectionalLight(glm::vec3(0.25f, 0.5f, 0.75f), 0.0625f), glm::vec3(0.f, 8.f, 0.f), dirty);
+	}
+
+	// Owns the light and appends it to the list that is drawn.
+	Light* keep(Light* light, const glm::vec3& worldPos, bool dirty) {
+		owned.emplace_back(light);
+		light->lastWorldPos = worldPos;
 		light->lightDirty = dirty;
 		lights.push_back(light);
 		return light;
@@ -59,6 +74,46 @@
 	return rows;
 }
 
+struct ExpectedUpload {
+	std::string name;
+	std::vector<float> values;
+};
+
+std::vector<float> components(const glm::vec3& v) {
+	return {v.x, v.y, v.z};
+}
+
+// What one upload pass sends, in order: the count, then the lights at the given list positions,
+// each into the slot of its position and with its own values.
+std::vector<ExpectedUpload> passUploads(int count, const std::vector<size_t>& slots,
+                                        const std::vector<Light*>& lights) {
+	std::vector<ExpectedUpload> uploads;
+	uploads.push_back({"numLights", {static_cast<float>(count)}});
+	for (size_t slot : slots) {
+		const Light& light = *lights[slot];
+		const std::string row = "lights[" + std::to_string(slot) + "].";
+		uploads.push_back({row + "type", {static_cast<float>(light.type)}});
+		uploads.push_back({row + "position", components(light.lastWorldPos)});
+		uploads.push_back({row + "intensities", components(light.intensities)});
+		uploads.push_back({row + "ambientCoefficient", {light.ambientCoefficient}});
+		uploads.push_back({row + "attenuation", {light.attenuation}});
+		uploads.push_back({row + "cutoff", {light.cutoff}});
+		uploads.push_back({row + "coneDirection", components(light.coneDirection)});
+		uploads.push_back({row + "coneAngle", {light.coneAngle}});
+	}
+	return uploads;
+}
+
+// The recorded uploads are exactly the expected ones, in the same order.
+void expectUploads(const std::vector<ExpectedUpload>& expected) {
+	const auto& calls = UniformRecorder::uploads();
+	ASSERT_EQ(calls.size(), expected.size());
+	for (size_t i = 0; i < calls.size(); ++i) {
+		EXPECT_EQ(calls[i].name, expected[i].name);
+		EXPECT_EQ(calls[i].values, expected[i].values) << expected[i].name;
+	}
+}
+
 } // namespace
 
 TEST(ShaderComponentDiffuse, UploadsOnlyTheDirtyLightsIntoTheirOwnSlots) {
@@ -70,13 +125,8 @@
 	configureLights(&lit.options);
 	const std::vector<std::string> expectedNames(std::begin(lightUniformNames[1]), std::end(lightUniformNames[1]));
 	EXPECT_EQ(UniformRecorder::lookups(), expectedNames);
-	const auto& calls = UniformRecorder::uploads();
-	ASSERT_EQ(calls.size(), 9u);
-	struct Expected {
-		const char* name;
-		std::vector<float> values;
-	};
-	const Expected expected[] = {
+	ASSERT_EQ(UniformRecorder::uploads().size(), 9u);
+	const std::vector<ExpectedUpload> expected = {
 	    {"numLights", {2}},
 	    {"lights[1].type", {2}},
 	    {"lights[1].position", {1, 2, 3}},
@@ -87,10 +137,7 @@
 	    {"lights[1].coneDirection", {0, -1, 0}},
 	    {"lights[1].coneAngle", {45}},
 	};
-	for (size_t i = 0; i < calls.size(); ++i) {
-		EXPECT_EQ(calls[i].name, expected[i].name);
-		EXPECT_EQ(calls[i].values, expected[i].values) << expected[i].name;
-	}
+	expectUploads(expected);
 	EXPECT_FALSE(lit.shader->lightsDirty);
 	// The lights keep their flags: the scene clears them after drawing.
 	EXPECT_TRUE(lit.lights[1]->lightDirty);
@@ -123,6 +170,59 @@
 	ASSERT_EQ(UniformRecorder::uploads().size(), 1u);
 	EXPECT_EQ(UniformRecorder::uploads()[0].name, "numLights");
 	EXPECT_TRUE(UniformRecorder::lookups().empty());
+
+	// A later frame, after the light moved and dimmed: its current values go, once.
+	lit.lights[0]->lastWorldPos = glm::vec3(4.f, 5.f, 6.f);
+	lit.lights[0]->intensities = glm::vec3(0.125f, 0.0625f, 0.25f);
+	lit.lights[0]->lightDirty = true;
+	UniformRecorder::clear();
+	lit.shader->lightsDirty = true;
+	lit.shader->clean(&stack, &lit.options, nullptr);
+	lit.shader->clean(&stack, &lit.options, nullptr);
+	expectUploads(passUploads(1, {0}, lit.lights));
+}
+
+// A clean light keeps its slot: the dirty lights around it do not close the gap.
+TEST(ShaderComponentDiffuse, DirtyLightsAroundACleanOneSendTheirOwnValues) {
+	UniformRecorder recorder;
+	LitShader lit;
+	lit.addLight(true, 1);
+	lit.addLight(false, 2);
+	lit.addLight(true, 3);
+
+	configureLights(&lit.options);
+	expectUploads(passUploads(3, {0, 2}, lit.lights));
+}
+
+TEST(ShaderComponentDiffuse, DirectionalLightsUploadLikeTheOthers) {
+	UniformRecorder recorder;
+	LitShader lit;
+	lit.addLight(true, 1);
+	Light* directional = lit.addDirectionalLight(true);
+	// The shader's loop takes its directional branch for this type only.
+	EXPECT_EQ(directional->type, 1);
+
+	configureLights(&lit.options);
+	expectUploads(passUploads(2, {0, 1}, lit.lights));
+}
+
+// Each shader has its own program: uploading a light for one leaves it due for the other.
+TEST(ShaderComponentDiffuse, ShadersSharingALightEachReceiveIt) {
+	UniformRecorder recorder;
+	LitShader first;
+	LitShader second;
+	first.addLight(true, 1);
+	second.options.lights = &first.lights;
+
+	configureLights(&first.options);
+	expectUploads(passUploads(1, {0}, first.lights));
+	EXPECT_FALSE(first.shader->lightsDirty);
+	EXPECT_TRUE(second.shader->lightsDirty);
+
+	UniformRecorder::clear();
+	configureLights(&second.options);
+	expectUploads(passUploads(1, {0}, first.lights));
+	EXPECT_FALSE(second.shader->lightsDirty);
 }
 
 TEST(ShaderComponentDiffuse, EmptyMissingAndForeignLightListsUploadNoLight) {
@@ -156,7 +256,7 @@
 	UniformRecorder recorder;
 	LitShader lit;
 	for (int i = 0; i < 33; ++i) {
-		lit.addLight(true);
+		lit.addLight(true, i);
 	}
 	LogCapture log;
 	configureLights(&lit.options);
@@ -172,6 +272,12 @@
 	}
 	EXPECT_EQ(lookedUpRows(UniformRecorder::lookups()), rows);
 	EXPECT_EQ(calls.size(), 1u + 32u * LightUniformCount);
+	// Every slot holds the values of its own light; those of the last light go nowhere.
+	std::vector<size_t> slots;
+	for (size_t slot = 0; slot < 32; ++slot) {
+		slots.push_back(slot);
+	}
+	expectUploads(passUploads(32, slots, lit.lights));
 
 	// One warning per upload pass.
 	lit.shader->lightsDirty = true;
